The preview tests say little about what an export or a printout holds. The export test compares only the first bytes of each file, so a file that breaks off after the first page still passes. Printing is tried with one page range, and nobody tests what happens when the user declines the printer dialog.

The tests should show that the HTML, CSV and text exports contain every goods row in order and that the PDF and PNG exports cover all three pages. Printing should be checked for several ranges and for the whole report, and a declined print should write nothing. The program itself stays as it is.

The export test ends by reading 64 bytes from the written file and comparing their start with the marker for the format. That shows that a file exists and that it is of the right kind. It says nothing about the report inside, although the report is what the user exports the file for.

A concrete case shows the gap. Suppose the CSV export wrote its byte order mark, the title, the column headers and the first ten goods, and then stopped at the end of page one. The 64 bytes would still start with `\xEF\xBB\xBF`, so the present check would pass with fifteen rows lost. The same holds for a PDF with one page instead of three, because it also starts with `%PDF`.

Printing has a similar weakness. The present test picks pages 2 to 3 of a three-page report and expects two page objects in the PDF. A print that respected the start of the range but ran on to the last page would also give two, because page 3 is the last page anyway. The one range in use therefore cannot tell a respected upper bound from an ignored one.

For the exports I add tests beside the present one and do not widen it. The marker check is still useful, because it covers each format uniformly, xlsx included. What can be checked beyond the marker differs by format: rows can be searched for in plain text, pages can be counted in a PDF, and the PNG export produces several files. Forcing these into one function would need branches on the format name, so I only extend the comment at the 64-byte read to say where the rest is checked.

The HTML, CSV and text files share one data-driven test. The shared goods fixture numbers its codes from `G00001`, and the report in these tests has 25 rows, so the test looks for `G00001` to `G00025`. The codes are plain ASCII and short, which makes them safer to search for than amounts, whose formatting may differ between a data export and a page export. I leave xlsx out, because its sheets are compressed inside the archive and the codes cannot be found in the raw bytes.

Each search starts one byte after the previous match, so the test checks the order as well as the presence of the rows. The variable `at` starts at -1, which makes the first search begin at 0. With the truncated CSV from above, the codes up to `G00010` are found, the search for `G00011` returns -1, and the failure message names exactly that code. If the rows came out in reverse, `G00001` would be found near the end and `G00002` would already fail.

I do not require that each code occurs exactly once. An HTML export could reasonably repeat a cell's text, for instance in an attribute, and a test that forbids this would pin down a detail that nobody relies on. A missing or misplaced row is the real defect here, and the forward search catches it.

For the PDF, the printing test already has a way to count pages: a regular expression that matches page objects and skips the page tree node. One more test could use the same count, so I move it into a small function in the anonymous namespace that takes the file's bytes. The file uses `QRegularExpression` without including its header, which probably works only because another Qt header pulls it in. As the helper depends on the class directly, I include the header too.

The PDF test moves to the last page before it exports. An export that started at the page on display would then give one page instead of three, whereas on the first page it would go unnoticed. The expected count is 3, because 25 goods at ten rows a page make pages of 10, 10 and 5 rows.

The PNG export names its files after the page, with `list.png` becoming `list-1.png`, and `exportTo` is documented as writing the report. Three pages should therefore give `list-1.png` to `list-3.png` and no fourth file. The test also compares each image with the one before it, because writing the same page under three names would otherwise pass. Neighbouring pages hold different rows, so their images must differ. I compare the raw bytes and the PNG signature, which needs no decoding of large images.

The printing test becomes data-driven with four rows. Pages 2 to 3 stay and still expect 2. The first page alone and the last page alone each expect 1, and the whole report expects 3. A print that ignored the upper bound would now produce three pages for the range 1 to 1, where the test expects one. For the whole report, the chooser sets `QPrinter::AllPages` and no bounds, and a `from` of 0 in the data row stands for that choice.

These counts show how many pages are printed, not which ones. The text in a printed PDF is usually compressed and encoded by font, so reading it back would need a PDF parser, and that is too much for this purpose. A single page at each end of the report is a reasonable compromise, since most mistakes with bounds change the count in at least one of the rows. I also leave out ranges beyond the last page, because I would have to guess whether the preview clamps them or refuses them.

The declined print gets its own test. The chooser sets the PDF format and the file name as before, but returns false, as the system dialog does when the user cancels. The test first checks that the chooser was called, because otherwise a print action that did nothing at all would pass. It then checks that the file does not exist and that the prompter recorded no message, since cancelling is the user's own decision and not an error.

None of this changes the preview, and the checks in place today keep their strength. The printing test still verifies that the file opens before it counts the pages. In the export tests, a file that cannot be read gives empty content, so the first search or the page count fails and a missing file cannot pass silently. The one thing to confirm on a first run is that the exported PDF writes its page objects uncompressed, as the printed one does. That is probably so, because Qt uses the same PDF engine for both.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,22 @@
     return report;
 }
 
+// The whole content of a file the preview wrote; empty when it cannot be read, which fails every
+// check made on it.
+QByteArray contentOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Counts page objects in a PDF. The lookahead skips /Type /Pages, the page tree node, so the count
+// is exactly the number of pages.
+int pdfPageCount(const QByteArray &pdf)
+{
+    static const QRegularExpression pageObject(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
+    return int(QString::fromLatin1(pdf).count(pageObject));
+}
+
 } // namespace
 
 using namespace ReportFixtures;
@@ -75,11 +92,17 @@
     void listsErrorsUnderThePage();
     void exports_data();
     void exports();
+    void textExportsHoldEveryRow_data();
+    void textExportsHoldEveryRow();
+    void pdfExportHoldsEveryPage();
+    void pngExportWritesEachPage();
     void exportFailureIsShownInChinese();
     void proposesTheDocumentsName();
     void captionNamesTheReport_data();
     void captionNamesTheReport();
+    void printsTheChosenPages_data();
     void printsTheChosenPages();
+    void declinedPrintWritesNothing();
     void pageSetupLaysTheReportOutAgain();
     void slowReportLeavesTheWindowUsableAndCancels();
     void slowReportStopsAtItsTimeLimit();
@@ -225,9 +248,71 @@
     // list-1.png rather than the typed name, and every other format is read where it was typed.
     QFile in(written);
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(written));
-    // 64 bytes cover the longest start marker, the HTML doctype.
+    // 64 bytes cover the longest start marker, the HTML doctype. The rows and pages that follow it
+    // are checked by the export tests below.
     const QByteArray head = in.read(64);
     QVERIFY2(head.startsWith(start), head.constData());
+}
+
+void TestReportPreview::textExportsHoldEveryRow_data()
+{
+    QTest::addColumn<QString>("actionName");
+    QTest::addColumn<QString>("file");
+    // The formats whose rows can be searched for in the file's bytes; an xlsx file is compressed.
+    QTest::newRow("html") << "actExportHtml"
+                          << "list.html";
+    QTest::newRow("csv") << "actExportCsv"
+                         << "list.csv";
+    QTest::newRow("text") << "actExportText"
+                          << "list.txt";
+}
+
+void TestReportPreview::textExportsHoldEveryRow()
+{
+    QFETCH(QString, actionName);
+    QFETCH(QString, file);
+    const QString path = m_home->filePath(file);
+    m_prompter->files.enqueue(path);
+    action(actionName.toLatin1().constData())->trigger();
+    QVERIFY(m_prompter->messages.isEmpty());
+    const QByteArray content = contentOf(path);
+    // The goods are numbered G00001 to G00025 over three pages. Each search goes on behind the row
+    // before, so a missing row and a row out of order both fail, naming the code.
+    qsizetype at = -1;
+    for (int row = 1; row <= 25; ++row) {
+        const QByteArray code = QStringLiteral("G%1").arg(row, 5, 10, QLatin1Char('0')).toLatin1();
+        at = content.indexOf(code, at + 1);
+        QVERIFY2(at >= 0, code.constData());
+    }
+}
+
+void TestReportPreview::pdfExportHoldsEveryPage()
+{
+    const QString path = m_home->filePath(QStringLiteral("list.pdf"));
+    // The page on display must not matter: the export starts at the first page all the same.
+    action("actLastPage")->trigger();
+    m_prompter->files.enqueue(path);
+    QVERIFY(m_preview->exportTo(ReportPreview::Format::Pdf));
+    QVERIFY(m_prompter->messages.isEmpty());
+    QCOMPARE(pdfPageCount(contentOf(path)), 3);
+}
+
+void TestReportPreview::pngExportWritesEachPage()
+{
+    m_prompter->files.enqueue(m_home->filePath(QStringLiteral("list.png")));
+    QVERIFY(m_preview->exportTo(ReportPreview::Format::Png));
+    QVERIFY(m_prompter->messages.isEmpty());
+    // One file a page, numbered from 1. Neighbouring pages hold different rows, so equal images
+    // would mean that one page was written twice.
+    QByteArray before;
+    for (int page = 1; page <= 3; ++page) {
+        const QString path = m_home->filePath(QStringLiteral("list-%1.png").arg(page));
+        const QByteArray image = contentOf(path);
+        QVERIFY2(image.startsWith("\x89PNG"), qPrintable(path));
+        QVERIFY2(image != before, qPrintable(path));
+        before = image;
+    }
+    QVERIFY(!QFile::exists(m_home->filePath(QStringLiteral("list-4.png"))));
 }
 
 void TestReportPreview::exportFailureIsShownInChinese()
@@ -313,26 +398,59 @@
     QCOMPARE(preview.windowTitle(), caption);
 }
 
+void TestReportPreview::printsTheChosenPages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("printed");
+    // Pages count from 1, as in the print dialog; a from of 0 stands for the whole report.
+    QTest::newRow("pages 2 to 3") << 2 << 3 << 2;
+    QTest::newRow("the first page alone") << 1 << 1 << 1;
+    QTest::newRow("the last page alone") << 3 << 3 << 1;
+    QTest::newRow("the whole report") << 0 << 0 << 3;
+}
+
 void TestReportPreview::printsTheChosenPages()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, printed);
     const QString file = m_home->filePath(QStringLiteral("printed.pdf"));
-    // The chooser replaces the print dialog: it sends the printout to a PDF file and picks pages 2
-    // to 3, and returning true confirms the print.
+    // The chooser replaces the print dialog: it sends the printout to a PDF file and picks the
+    // row's pages, and returning true confirms the print.
     m_preview->setPrinterChooser([&](QPrinter &printer, QWidget *) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(file);
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, 3);
+        if (from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(from, to);
+        } else {
+            printer.setPrintRange(QPrinter::AllPages);
+        }
         return true;
     });
     action("actPrint")->trigger();
     QVERIFY(m_prompter->messages.isEmpty());
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
-    const QString pdf = QString::fromLatin1(in.readAll());
-    // Counts page objects in the PDF. The lookahead skips /Type /Pages, the page tree node, so two
-    // printed pages give exactly 2.
-    QCOMPARE(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))), 2);
+    QCOMPARE(pdfPageCount(in.readAll()), printed);
+}
+
+void TestReportPreview::declinedPrintWritesNothing()
+{
+    const QString file = m_home->filePath(QStringLiteral("declined.pdf"));
+    bool asked = false;
+    // Returning false is the user's cancel, even with a file already chosen.
+    m_preview->setPrinterChooser([&](QPrinter &printer, QWidget *) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return false;
+    });
+    action("actPrint")->trigger();
+    QVERIFY(asked);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(m_prompter->messages.isEmpty());
 }
 
 void TestReportPreview::pageSetupLaysTheReportOutAgain()
